The render settings dialog has two sliders for the static and dynamic target frame rate, but nothing in it says which rate a position stands for. Users have to guess, and the scale is logarithmic and runs towards slower rates on the right. Each slider should show its rate in frames per second, in the user's number format, and follow every move. Until a slider is moved, it should show the usable rate the dialog was opened with. Marks at the powers of ten, captions for both ends and the rate as accessible description should make the scale readable. Emitted rates stay unchanged.

The dialog turns two slider positions into target frame rates, and it never says what those rates are. `createControls` puts each slider in a form row with the captions "Static quality" and "Dynamic quality", and that is all the user gets. The sliders have no tick marks and no caption at either end.

The scale makes guessing hard. A position is -100 times the base-10 logarithm of the rate, so one step changes the rate by about 2.3 percent, and a move to the right means fewer frames per second. Someone who expects the right end to be the fast one gets the opposite. The word "quality" hints at this, but it does not give a number.

The range also depends on the device. `maximum` is 100 for `HXDeviceCPU` and 0 for the others, so the middle of the groove means about 3.2 fps on the software device and 10 fps on a GPU. The same thumb position therefore stands for different rates on different machines, and only a number in the dialog can clear that up.

I want a line under each slider with the rate in the middle and a short caption at either end, "Faster" on the left and "Finer" on the right. An alternative is to put the number beside the slider, in the same row. That would make the form's field a layout instead of the slider, and the form would no longer make the slider the buddy of its caption by itself. A separate row leaves both existing `addRow` calls as they are.

The readout needs an object that follows the slider. The obvious place would be the two slots, but they have no label to write to, and a member for it would have to be declared in the header. A lambda connected to `valueChanged` with the label as its context object needs no declaration. The connection goes away with the label, so there is nothing to clean up.

The text needs enough digits to tell neighbouring positions apart, but not many more. I use one decimal from 10 fps upwards, two from 1 fps and three below that. This gives 10.0 and 10.2 for positions -100 and -101, and 1.00 and 1.02 for 0 and -1. A fixed single decimal would show 0.1 for many positions at the slow end of the software device. `QLocale` formats the number, so a user with a decimal comma gets one.

The text at opening needs some care. `sliderValue` truncates, so a dialog opened with 30 fps puts its slider at -147, and `sliderRate(-147)` is about 29.5. Opening emits no rate change, which means the view still aims at 30. A readout computed from the position would claim 29.5 fps although nobody has touched anything. So the readout starts with the rate that was handed in and changes to the rate of the position on the first move.

With 30 fps today, the user sees a thumb at -147 and no number. With the change, the line says "30.0 fps" in a locale with a decimal point. A move to -146 emits about 28.8 and shows "28.8 fps". Moving back to -147 emits about 29.5 and shows "29.5 fps". That differs from the opening text, and rightly so, because 29.5 is now the rate that was sent out.

Some rates cannot be shown as they are. Zero, a negative number, an infinity and a NaN mean nothing as a frame rate, so for those the readout uses the position that `sliderValue` picked. A rate of 0 on a GPU puts the slider at 0, and the line says "1.00 fps". A finite positive rate outside the range is still shown: 0.5 fps on a GPU leaves the thumb at the right end and reads "0.500 fps", which is what was handed in. A positive rate below 0.0005 would read as 0.000, but I do not expect a caller to pass one.

The tick marks belong at the powers of ten, which lie 100 positions apart. That 100 already stands as a bare number in both `sliderValue` and `sliderRate`, and a third copy for the tick interval could drift away from the formula. I give it a name and use it in all three places. The arithmetic stays the same, because `-double(PositionsPerDecade)` is exactly -100.0. Since the range starts at -200, the ticks fall on 100, 10 and 1 fps, and on 0.1 fps for the software device.

Both sliders are set up by the same lines written twice, and the ticks would lengthen both copies. One helper that creates a slider for a rate removes the repetition and keeps the two alike. The range still has to be set before the value, because a new `QSlider` would otherwise clamp the start position to its default range. The minimum width of 200 stays too. The sliders also get the rate as their accessible description, since a screen reader otherwise probably has only a bare position such as -147 to announce.

The order of connections matters a little. The readout is connected while the form rows are built, ahead of the two slots that emit the rates, and Qt calls directly connected receivers in connection order. The text is therefore already right when `staticQualityChanged` or `dynamicQualityChanged` reaches the view. The sliders have their start values before any of these connections exist, so opening the dialog still emits nothing and does not overwrite the opening text.

A test should open the dialog with 30 fps and check that the static readout says 30.0 and that no signal has been emitted. Then it should move the slider to -146 and back, expecting 28.8 and 29.5 in the readout and one emission per move. It should also open the dialog with a rate of 0 on both kinds of device and expect 1.00 on a GPU and 0.100 on the software device. I give the labels object names so that `findChild` can reach them without a new accessor. Such a test should set the default locale, because the decimal sign follows it.

@@ -3,8 +3,10 @@
  * stored here. The constructor restores the saved window position and then builds the controls.
  * The sliders get their start values before they are connected, so opening the dialog emits no
  * rate change. A later move goes through the matching slot, which converts the position with
- * sliderRate and emits the result. Closing saves the position and, through WA_DeleteOnClose,
- * deletes the dialog, whose destructor clears the open flag.
+ * sliderRate and emits the result. The readout under each slider shows the rate the dialog was
+ * opened with until the slider moves, and the rate of the slider's position from then on. Closing
+ * saves the position and, through WA_DeleteOnClose, deletes the dialog, whose destructor clears
+ * the open flag.
  */
 #include "RenderSettingsDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,9 +32,62 @@
 const char *const PositionKey = "Volume/Quality_dialog_pos";
 // The left end stands for 10^(200/100) = 100 frames per second.
 const int SliderMinimum = -200;
+// So many slider positions change the rate by a factor of ten.
+const int PositionsPerDecade = 100;
 // A flag and not a count, so it tells the truth as long as callers ask isOpen() before they create
 // another dialog.
 bool s_open = false;
+
+// Neighbouring positions differ by about 2.3 percent, so three significant digits keep their texts
+// apart.
+QString rateText(float rate)
+{
+    const int decimals = rate < 1.0f ? 3 : (rate < 10.0f ? 2 : 1);
+    return RenderSettingsDialog::tr("%1 fps").arg(QLocale().toString(double(rate), 'f', decimals));
+}
+
+void showRate(QSlider *slider, QLabel *readout, float rate)
+{
+    const QString text = rateText(rate);
+    readout->setText(text);
+    // The bare position, such as -147, would tell the user of a screen reader nothing.
+    slider->setAccessibleDescription(text);
+}
+
+QSlider *createRateSlider(float rate, int maximum, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(SliderMinimum, maximum);
+    slider->setValue(RenderSettingsDialog::sliderValue(rate, SliderMinimum, maximum));
+    // Up to three hundred positions: a short groove would skip most of them.
+    slider->setMinimumWidth(200);
+    // Ticks at 100, 10 and 1 fps, and at 0.1 fps where the range goes that far.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(PositionsPerDecade);
+    return slider;
+}
+
+// The line under a slider: what its two ends mean and, between them, the rate.
+QHBoxLayout *createReadoutRow(QSlider *slider, float rate, const QString &readoutName)
+{
+    QWidget *parent = slider->parentWidget();
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(readoutName);
+    readout->setAlignment(Qt::AlignCenter);
+    // The position is truncated, so 30 fps would read 29.5 although nothing has changed the rate
+    // yet. Only a rate that is none (0, negative, not finite) is replaced by the position's.
+    const bool usable = std::isfinite(rate) && rate > 0.0f;
+    showRate(slider, readout, usable ? rate : RenderSettingsDialog::sliderRate(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout, [slider, readout](int value) {
+        showRate(slider, readout, RenderSettingsDialog::sliderRate(value));
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(RenderSettingsDialog::tr("Faster"), parent));
+    row->addWidget(readout, 1);
+    row->addWidget(new QLabel(RenderSettingsDialog::tr("Finer"), parent));
+    return row;
+}
 
 } // namespace
 
@@ -65,7 +122,7 @@
 {
     // For a rate of 0 the logarithm is minus infinity and the value plus infinity, which the clamp
     // below turns into maximum.
-    double value = -100.0 * std::log10(double(rate));
+    double value = -double(PositionsPerDecade) * std::log10(double(rate));
     // No rate at all (0, negative) asks for the slowest; an unreadable one for 1 fps.
     if (std::isnan(value))
         value = 0.0;
@@ -78,27 +135,24 @@
 
 float RenderSettingsDialog::sliderRate(int value)
 {
-    return float(std::pow(10.0, double(value) / -100.0));
+    return float(std::pow(10.0, double(value) / -double(PositionsPerDecade)));
 }
 
 void RenderSettingsDialog::createControls(int renderDeviceType, float staticRate, float dynamicRate)
 {
     // The software device may go down to 0.1 frame per second, a GPU to 1.
     const int maximum = renderDeviceType == HXDeviceCPU ? 100 : 0;
-    m_staticSlider = new QSlider(Qt::Horizontal, this);
-    m_staticSlider->setRange(SliderMinimum, maximum);
-    m_staticSlider->setValue(sliderValue(staticRate, SliderMinimum, maximum));
-    m_dynamicSlider = new QSlider(Qt::Horizontal, this);
-    m_dynamicSlider->setRange(SliderMinimum, maximum);
-    m_dynamicSlider->setValue(sliderValue(dynamicRate, SliderMinimum, maximum));
-    // Three hundred positions: a short groove would skip most of them.
-    m_staticSlider->setMinimumWidth(200);
-    m_dynamicSlider->setMinimumWidth(200);
+    m_staticSlider = createRateSlider(staticRate, maximum, this);
+    m_dynamicSlider = createRateSlider(dynamicRate, maximum, this);
 
     auto *box = new QGroupBox(tr("Render quality"), this);
     auto *form = new QFormLayout(box);
+    // The readouts are connected before the slots below, so each is up to date when its rate goes
+    // out.
     form->addRow(tr("Static quality"), m_staticSlider);
+    form->addRow(QString(), createReadoutRow(m_staticSlider, staticRate, QLatin1String("staticRateReadout")));
     form->addRow(tr("Dynamic quality"), m_dynamicSlider);
+    form->addRow(QString(), createReadoutRow(m_dynamicSlider, dynamicRate, QLatin1String("dynamicRateReadout")));
     connect(m_staticSlider, &QSlider::valueChanged, this, &RenderSettingsDialog::onStaticQualityChanged);
     connect(m_dynamicSlider, &QSlider::valueChanged, this, &RenderSettingsDialog::onDynamicQualityChanged);
 
